The progress display's terminal tests look at each drawn line as a separate string, so they do not show what a user ends up seeing. A redraw that leaves part of a longer earlier line behind can pass, because one check throws the padding away before it compares. Nothing tests a warning printed in the middle of a build, or a phase from another task such as an image check. Please cover the screen as it appears after redraws, line ending and other tasks' phases, and add more byte and duration formats. The display itself must not change, and every existing check stays.

The tests judge a terminal display by its draws, meaning the text after each carriage return. That is good for checking the wording of one line, but a terminal does not show separate strings. A carriage return only moves the cursor back to the first column, and whatever the new text fails to overwrite stays visible. So the property that matters to the user, one clean line, depends on how consecutive draws overlap.

The gap is clearest in the 80-column case. The test takes the last draw, erases its trailing spaces and compares the rest with the "Finished" line. Those spaces are the padding that hides a longer line underneath. A closing draw without any padding would give the same string after the erase, so the check could not notice that the padding had gone.

An example makes this concrete. The expected closing text, "Finished [####################] 100%  3.0 GiB of 3.0 GiB  1.5 GiB/s", is 67 characters long. If the draw before it fills 79 columns and the closing draw is not padded, the last 12 characters of the older line remain to the right of the rate. The present comparison accepts that output. A comparison with the resulting screen row fails, because the row is then 79 characters long and not 67.

I therefore want the fake build to answer a second question: which rows are on the screen after everything printed so far. `Screen()` replays the output one character at a time. A carriage return sets the column to 0, a newline starts a new row, and any other character replaces the one at its column or extends the row. At the end it trims trailing spaces, because blank cells look the same whether or not they were written, and it drops an empty last row, which is only where the cursor waits after a newline.

The replay also has to know the terminal's width. The display keeps its line shorter than the terminal because a wrapped line cannot be redrawn with a carriage return. `FakeBuild` receives the width already but only passes it on, so it should store it as `columns`. When a printable character arrives at a full row, the replay continues on the next row. A line that is too long then shows up as an extra row, which is how a user would see the fault. `columns` is declared before `display`, so the constructor's initializer list follows the declaration order.

The final screen is not enough by itself. A remnant from the middle of a build can be overwritten by a later, longer draw, and the user would still have seen it for a moment. For that I add `ExpectDrawsCover`, which requires each draw, padding included, to be at least as long as the trimmed text of the draw before it. It suits builds whose line is not ended halfway, and both places that use it run a whole build without an interruption.

I considered comparing every draw with a fully written string, padding included. That would tie the tests to the exact number of spaces, and whether the display pads to the previous text or to the previous padded length is not something a user can tell. I also considered replacing `Draws()` with the screen altogether. I keep it, because counting redraws and checking their lengths needs the individual draws, and those checks should stay as strict as they are.

Ending a line in the middle of a build needs a case of its own. `EndLine` exists so that a warning starts on its own line and the progress continues below it. The new test reports 100 MiB of 400 MiB after one second, ends the line twice, prints a warning and then reports 300 MiB after three seconds. The expected screen has three rows: 25 percent with 0:03 left, the warning, and 75 percent with 0:01 left. Both progress rows show 100.0 MiB/s, since the first byte count arrives at time 0 with zero bytes. A blank row would reveal that the second `EndLine` printed something, and a damaged warning would reveal that the redraw landed on the wrong row.

The end of a normal build is a related edge case. The class says that `EndLine` is also called at the end, when `WritingFinished` has already closed the line. In the test with 2000 reports I call `EndLine` after the run and expect the output to equal the text captured before that call. The same test then expects the screen to hold exactly one row, namely the trimmed last draw.

`EnterPhase` is meant for tasks other than a build, such as checking an image, and deserves a direct check in each mode. Quiet mode must print nothing, and lines mode must print each name on its own line. In terminal mode I enter "Checking the directory tree" and then "Comparing files" without moving the clock. The second name is shorter, so the screen shows only "Comparing files" if it is drawn immediately and covers the first. The redraw interval applies to redraws of the same phase, so the unchanged clock must not hold the new name back. I do not report bytes after `EnterPhase`, because how a bar looks in such a phase is not settled by what I know, and a test should not guess it.

In the 80-column test, the inline erase becomes a call to `Trimmed`, the helper that the replay also uses. The comparison with the closing text stays, and beside it the whole screen must consist of exactly that text. In the 40-column build, the limit of 39 characters per draw stays too. The new checks there add that draws cover each other and that one row remains at the end.

The format test gains values that are unambiguous. 512 bytes is "512 B", 1536 bytes is "1.5 KiB", twelve and a half MiB is "12.5 MiB", and 3072 MiB is "3.0 GiB". For durations, 7 seconds is "0:07", 60 seconds is "1:00" and 3600 seconds is "1:00:00", which covers the padding of the seconds and the points where minutes and hours begin. I leave out fractional seconds and sizes that depend on how a tie is rounded, since the header promises nothing about them.

The test names `std::string` and `std::vector` directly and uses them more from now on, so it should include their headers, and `<cstdint>` for the integer type, instead of relying on what other headers bring in. Nothing in the display has to change for this. If one of the new expectations fails, the first thing to examine is the padding length or the open-line state, because those decide what remains on the screen.

@@ -4,17 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavrine::cli {
 namespace {
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 
+// The text without the spaces at its end: a draw without its padding.
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Each draw must reach over the text of the one before it, or the rest of that stays visible.
+void ExpectDrawsCover(const std::vector<std::string>& draws) {
+  for (std::size_t i = 1; i < draws.size(); ++i)
+    EXPECT_GE(draws[i].size(), Trimmed(draws[i - 1]).size()) << draws[i];
+}
+
 // A display on a fake clock, driven like the writer drives it.
 struct FakeBuild {
   explicit FakeBuild(ProgressDisplay::Mode mode, int width = 200)
-      : display(out, mode, width, [this] { return now; }) {}
+      : columns(static_cast<std::size_t>(width)),
+        display(out, mode, width, [this] { return now; }) {}
 
   // The phases, then `reports` byte counts spread evenly over `seconds`, then the end.
   void Run(std::int64_t total, int reports, double seconds) {
@@ -40,8 +56,23 @@
       draws.push_back(shown.substr(at + 1, shown.find_first_of("\r\n", at + 1) - at - 1));
     return draws;
   }
+  // The rows a terminal shows after all that was printed, without the spaces at their ends.
+  std::vector<std::string> Screen() const {
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (const char c : out.str()) {
+      const bool wraps = column == columns && c != '\r';
+      if (c == '\n' || wraps) rows.emplace_back();
+      if (c == '\r' || c == '\n' || wraps) column = 0;
+      if (c != '\r' && c != '\n') rows.back().replace(column++, 1, 1, c);
+    }
+    for (std::string& row : rows) row = Trimmed(row);
+    if (rows.back().empty()) rows.pop_back();  // only the cursor is there
+    return rows;
+  }
 
   std::ostringstream out;
+  std::size_t columns;
   double now = 0;
   ProgressDisplay display;
 };
@@ -72,6 +103,10 @@
   EXPECT_EQ(draws.back().substr(0, 67),
             "Finished [####################] 100%  200.0 MiB of 200.0 MiB  100.0");
   EXPECT_EQ(draws.back().find("left"), std::string::npos);
+  ExpectDrawsCover(draws);
+  build.display.EndLine();
+  EXPECT_EQ(build.out.str(), shown) << "the line is ended already";
+  EXPECT_EQ(build.Screen(), std::vector<std::string>{Trimmed(draws.back())});
 }
 
 TEST(ProgressDisplay, TerminalShowsBarSizesThroughputAndTimeLeft) {
@@ -87,6 +122,40 @@
                                                      "0:01 left"}));
 }
 
+TEST(ProgressDisplay, EndLineKeepsWhatFollowsOnItsOwnRow) {
+  FakeBuild build(ProgressDisplay::Mode::kTerminal);
+  build.display.WritingFiles(0);
+  build.Report(0, 0, 400 * kMiB);
+  build.Report(1.0, 100 * kMiB, 400 * kMiB);
+  build.display.EndLine();
+  build.display.EndLine();  // no line is open any more
+  build.out << "A warning\n";
+  build.Report(3.0, 300 * kMiB, 400 * kMiB);
+  EXPECT_EQ(build.Screen(),
+            (std::vector<std::string>{"Writing files [#####...............]  25%"
+                                      "  100.0 MiB of 400.0 MiB  100.0 MiB/s  0:03 left",
+                                      "A warning",
+                                      "Writing files [###############.....]  75%"
+                                      "  300.0 MiB of 400.0 MiB  100.0 MiB/s  0:01 left"}));
+}
+
+TEST(ProgressDisplay, EnterPhaseShowsAnotherTaskInEachMode) {
+  const auto enterBoth = [](FakeBuild& task) {
+    task.display.EnterPhase("Checking the directory tree");
+    task.display.EnterPhase("Comparing files");
+  };
+  FakeBuild quiet(ProgressDisplay::Mode::kQuiet);
+  enterBoth(quiet);
+  EXPECT_EQ(quiet.out.str(), "");
+  FakeBuild lines(ProgressDisplay::Mode::kLines);
+  enterBoth(lines);
+  EXPECT_EQ(lines.out.str(), "Checking the directory tree\nComparing files\n");
+  // The clock stands still, but a new phase is drawn at once, over the longer name.
+  FakeBuild terminal(ProgressDisplay::Mode::kTerminal);
+  enterBoth(terminal);
+  EXPECT_EQ(terminal.Screen(), std::vector<std::string>{"Comparing files"});
+}
+
 TEST(ProgressDisplay, NarrowTerminalShrinksTheBarAndNeverWraps) {
   FakeBuild build(ProgressDisplay::Mode::kTerminal, 80);
   const std::int64_t total = std::int64_t{3} << 30;
@@ -99,19 +168,28 @@
   build.Report(2.5, total, total);
   build.now = 9.0;
   build.display.WritingFinished();
-  std::string last = build.Draws().back();
-  last.erase(last.find_last_not_of(' ') + 1);  // the padding over the longer line before
+  const std::string last = Trimmed(build.Draws().back());
+  EXPECT_EQ(build.Screen(), std::vector<std::string>{last}) << "nothing of the longer line stays";
   EXPECT_EQ(last, "Finished [####################] 100%  3.0 GiB of 3.0 GiB  1.5 GiB/s");
 
   FakeBuild narrow(ProgressDisplay::Mode::kTerminal, 40);
   narrow.Run(total, 100, 30.0);
   for (const std::string& draw : narrow.Draws()) EXPECT_LE(draw.size(), 39u) << draw;
+  ExpectDrawsCover(narrow.Draws());
+  EXPECT_EQ(narrow.Screen(), std::vector<std::string>{Trimmed(narrow.Draws().back())});
 }
 
 TEST(Format, BytesAndDurations) {
   EXPECT_EQ(FormatBytes(1023), "1023 B");
   EXPECT_EQ(FormatBytes(1024), "1.0 KiB");
+  EXPECT_EQ(FormatBytes(512), "512 B");
+  EXPECT_EQ(FormatBytes(1536), "1.5 KiB");
+  EXPECT_EQ(FormatBytes(12 * kMiB + kMiB / 2), "12.5 MiB");
+  EXPECT_EQ(FormatBytes(3072 * kMiB), "3.0 GiB");
   EXPECT_EQ(FormatDuration(-5), "0:00");
+  EXPECT_EQ(FormatDuration(7), "0:07");
+  EXPECT_EQ(FormatDuration(60), "1:00");
+  EXPECT_EQ(FormatDuration(3600), "1:00:00");
   EXPECT_EQ(FormatDuration(723), "12:03");
   EXPECT_EQ(FormatDuration(3723), "1:02:03");
 }
